The recorder tests let a replay differ from the recorded session without failing. Commands left over after the game quits are skipped silently. The test with two inputs on one frame compares only the number of frames. The mid-session copy is checked only for replaying at least as many frames. Closing is the only way an ad ends in these tests, although a player can also finish or skip one. We want these tests to compare the input frame by frame, report commands that never ran, confirm that the back key still quits on replay, and cover finished and skipped ads.

These tests exist to show that a recorded script gives the game the same input on the same frames and ends the same way. The first test comes close to that, because it compares the `Seen` values frame by frame. The other two let go of most of it, and the shared `Replay` function has a hole that affects all three.

The hole is the line `if (session.finished()) break;`. The comment above `Replay` says that every line must succeed, but once the session has finished, the loop leaves and the remaining commands are neither run nor mentioned. A recorded script ends with expectations about the scene and the saved keys, so the commands at risk are the ones that state where the session ended.

A small example shows it. Suppose a script has nine commands on lines 1 to 9, and the command on line 7 makes the game quit too early. With the present loop, lines 8 and 9 are dropped, `failures` stays empty, and a test that looks only at `failures` is satisfied. With the new loop, `failures` holds "line 8: not run, the game had quit" and the same text for line 9, so the comparison with an empty string fails and names both lines.

This stricter rule must still accept the first test, where the back key quits at the end of the session. That test already expects the saved click count directly before `key escape` in the script. The recorder's header also keeps an ending from before the last event, which fits a script whose last command quits. So `key escape` is most probably the last command, and nothing is left over to report.

I also want the quit itself to be confirmed. Today the first test never asks whether the replayed session finished; it would accept a replay that saw the escape key and simply went on. `Session::finished()` is true when the game asked to quit, so `Replay` can carry that answer out. I assert it only in the first test, since that is the session in which the player quits.

That makes three results from one replay: the frames seen, the failures and the quit. The present signature returns the first and fills the second through a reference, which forces each test to declare a `failures` string and, in the copy test, to clear it between two replays. Adding a second output parameter would make this worse. A small struct, `Replayed`, is the better fit, and it can hold the script as well, so that a failing comparison prints the script that was actually replayed.

With the struct in place, the comparison becomes two functions. `ExpectReplaysTo` checks that there are no failures and that the first `frames` frames equal the recorded ones. `ExpectAlike` uses it for the whole recording and also requires the same number of frames. A single function that always compares the totals would not serve the mid-session copy, whose present check deliberately allows the replay to run longer than the session had at that moment.

The test in which two inputs share a frame needs different treatment, because its frames are meant to differ. The click on Advert comes on the first frame, and the ad is then ended. The tap lands on the first frame after the ad and six idle frames follow. That makes eight recorded frames. The present check compares eight with the replay's frame count and nothing more, so a replay that lost the tap but kept the count would pass.

In that test I compare the frames on which the pointer goes down. If the Advert click is on frame n, the recorded tap is on frame n + 1. In the replay the ad command takes that frame, so the tap comes on n + 2. The recorder already reports `shifted()` as 1, and the new check requires the second press to come exactly that much later and the first one not to move. I leave out the frames on which the pointer goes up, because the pretend window never sends an up for that tap, whereas a replayed tap releases the pointer on the following frame.

For the mid-session copy, `EXPECT_GE` accepts any replay that is long enough, whatever input it gave. The copy is taken after Play has been held for three frames beyond the press, so a copy that released the button early could still pass. Comparing the frames up to `framesAtCopy` closes that gap and still allows extra frames afterwards. I add a second copy taken after the two idle frames, before any input, because a script with no player input at all is the other simple state in which a page may ask for a download.

The last gap is in the ad endings. `AdChoice` has Close, Finish, Skip and Click, but both tests that show an ad call `ads.Close()` and then report Close to the recorder. I cover Finish and Skip, each in its own session: idle frames, the Advert click, the ad ended in that way, then a click on Play to show that the game goes on. Click is a different matter, since it probably leaves the ad on show, and the recorder's `AdEnded` is meant for a choice that ends it.

The tiny game ignores how its ad ended, so the frames alone cannot tell a finished ad from a closed one. The script can. I require that it contains no `ad close` command and that the finished and the skipped sessions produce different scripts. I do not spell out the two commands, because their exact wording belongs to the command language; a wrong or missing one shows up as a failed command or as different frames.

Ending an ad always takes the same two steps, acting on the sandbox and then telling the recorder, and the choice has to be the same in both. `cmd::ActOnAd` already maps an `AdChoice` to the sandbox, so a method `EndAd` on `RecordedWindow` can do both steps and return false when no ad is on show. The two existing tests use it too, which keeps the choice from being written twice in different forms.

None of this asks anything new of the recorder. Each check restates what its header promises: input on the frame it came, a shift of one frame when two inputs collide, and a mid-session copy that is a whole script. The checks that are already there stay or become stricter, including the script fragments, the shift counts and the equality of the whole recording in the copy test.

@@ -56,6 +56,12 @@
     void Idle(int n) {
         for (int k = 0; k < n; ++k) Frame({});
     }
+    // The player ends the ad on show; false when none is.
+    bool EndAd(cmd::AdChoice choice) {
+        if (!cmd::ActOnAd(game.ads, choice)) return false;
+        recorder.AdEnded(choice, game.ads);
+        return true;
+    }
     // A click quicker than a frame: down and up before the frame runs; the engine hears the up next frame.
     void QuickClick(eng::Vec2 at) {
         Frame({true, at, false});
@@ -68,19 +74,58 @@
     }
 };
 
-// Plays a recorded script on a fresh game; every line must succeed.
-std::vector<Seen> Replay(const std::string& script, std::string& failures) {
+// What came of playing a recorded script on a fresh game.
+struct Replayed {
+    std::string script;
+    std::vector<Seen> seen;
+    std::string failures;  // a line for each command that failed or that a quit left unrun
+    bool quit = false;
+};
+
+Replayed Replay(const std::string& script) {
+    Replayed out;
+    out.script = script;
     TinyGame game;
     cmd::HeadlessHost host(game.engine, game.ads);
     cmd::Session session(host);
     const auto commands = cmd::ParseScript(script);
     for (const auto& c : commands) session.Check(c);
     for (const auto& c : commands) {
+        const std::string line = "line " + std::to_string(c.line) + ": ";
+        if (session.finished()) {
+            out.failures += line + "not run, the game had quit\n";
+            continue;
+        }
         const cmd::Reply r = session.Run(c);
-        if (!r.ok()) failures += "line " + std::to_string(c.line) + ": " + r.error + "\n";
-        if (session.finished()) break;
-    }
-    return game.seen;
+        if (!r.ok()) out.failures += line + r.error + "\n";
+    }
+    out.seen = game.seen;
+    out.quit = session.finished();
+    return out;
+}
+
+// Every line succeeded, and the first `frames` frames saw what the recorded game's saw.
+void ExpectReplaysTo(const Replayed& replay, const RecordedWindow& w, std::size_t frames) {
+    EXPECT_EQ(replay.failures, "") << replay.script;
+    ASSERT_GE(replay.seen.size(), frames) << replay.script;
+    for (std::size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(replay.seen[i], w.game.seen[i]);
+    }
+}
+
+// The replay of a whole recording: as many frames as the game ran, each alike.
+void ExpectAlike(const Replayed& replay, const RecordedWindow& w) {
+    ExpectReplaysTo(replay, w, w.game.seen.size());
+    EXPECT_EQ(replay.seen.size(), w.game.seen.size()) << replay.script;
+}
+
+// The frames on which the pointer went down.
+std::vector<long> Downs(const std::vector<Seen>& seen) {
+    std::vector<long> frames;
+    for (const Seen& s : seen)
+        if (s.down) frames.push_back(s.frame);
+    return frames;
 }
 
 TEST(Recorder, AReplayGivesTheGameTheSameInputOnTheSameFrames) {
@@ -97,8 +142,7 @@
     w.QuickClick({400.f, 200.f});                         // Advert: an interstitial comes up
     ASSERT_TRUE(w.game.ads.suspended());
     w.Idle(4);                                            // no frames behind it
-    ASSERT_TRUE(w.game.ads.Close());
-    w.recorder.AdEnded(cmd::AdChoice::Close, w.game.ads);
+    ASSERT_TRUE(w.EndAd(cmd::AdChoice::Close));
     w.Idle(5);                                            // the first hears the pointer go up
     w.Frame({false, {}, false, false, true});             // the back key quits
     w.recorder.Finish(w.game.engine);
@@ -110,14 +154,30 @@
         EXPECT_NE(w.script.find(line), std::string::npos) << line << "\n" << w.script;
     EXPECT_EQ(w.recorder.shifted(), 0);
 
-    std::string failures;
-    const std::vector<Seen> replayed = Replay(w.script, failures);
-    EXPECT_EQ(failures, "") << w.script;
-    ASSERT_EQ(replayed.size(), w.game.seen.size()) << w.script;
-    for (std::size_t i = 0; i < replayed.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(replayed[i], w.game.seen[i]);
-    }
+    const Replayed replay = Replay(w.script);
+    ExpectAlike(replay, w);
+    EXPECT_TRUE(replay.quit) << w.script;
+}
+
+// An ad watched to its end or skipped is not written as a closed one, and the game goes on alike behind it.
+TEST(Recorder, AnAdFinishedOrSkippedReplaysAsThePlayerEndedIt) {
+    std::vector<std::string> scripts;
+    for (const cmd::AdChoice choice : {cmd::AdChoice::Finish, cmd::AdChoice::Skip}) {
+        SCOPED_TRACE(choice == cmd::AdChoice::Finish ? "finish" : "skip");
+        RecordedWindow w;
+        w.Idle(2);
+        w.QuickClick({400.f, 200.f});  // Advert
+        w.Idle(3);                     // no frames behind it
+        ASSERT_TRUE(w.EndAd(choice));
+        w.Idle(4);
+        w.QuickClick({200.f, 200.f});  // Play: the game goes on
+        w.Idle(2);
+        w.recorder.Finish(w.game.engine);
+        EXPECT_EQ(w.script.find("ad close\n"), std::string::npos) << w.script;
+        ExpectAlike(Replay(w.script), w);
+        scripts.push_back(w.script);
+    }
+    EXPECT_NE(scripts[0], scripts[1]);
 }
 
 // Two inputs on one frame replay on consecutive frames; the session still ends where it ended.
@@ -127,8 +187,7 @@
         g.engine.SetScreenSize(844, 390);
     });
     w.QuickClick({400.f * 0.59763f, 200.f * 0.59763f});  // Advert, laid out on the phone's screen
-    ASSERT_TRUE(w.game.ads.Close());
-    w.recorder.AdEnded(cmd::AdChoice::Close, w.game.ads);
+    ASSERT_TRUE(w.EndAd(cmd::AdChoice::Close));
     w.Frame({true, {-10000.f, -10000.f}, false});        // a tap on the first frame after the ad
     w.Idle(6);
     w.recorder.Finish(w.game.engine);
@@ -137,10 +196,16 @@
     EXPECT_NE(w.script.find("store set TotalCoins int 1200\n"), std::string::npos) << w.script;
     EXPECT_NE(w.script.find("expect store TotalCoins 1200\n"), std::string::npos) << w.script;
 
-    std::string failures;
-    const std::vector<Seen> replayed = Replay(w.script, failures);
-    EXPECT_EQ(failures, "") << w.script;
-    EXPECT_EQ(replayed.size(), w.game.seen.size());
+    const Replayed replay = Replay(w.script);
+    EXPECT_EQ(replay.failures, "") << w.script;
+    EXPECT_EQ(replay.seen.size(), w.game.seen.size());
+    // The click keeps its frame; the tap comes as much later as the recorder says it shifted.
+    const std::vector<long> played = Downs(w.game.seen);
+    const std::vector<long> replayed = Downs(replay.seen);
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(replayed.size(), 2u) << w.script;
+    EXPECT_EQ(replayed[0], played[0]);
+    EXPECT_EQ(replayed[1], played[1] + w.recorder.shifted());
 }
 
 // A copy taken mid-session (the page's download while the game goes on) is a whole script that replays to where
@@ -148,6 +213,8 @@
 TEST(Recorder, ACopyMidSessionReplaysToThatPointAndTheRecordingGoesOn) {
     RecordedWindow w;
     w.Idle(2);
+    const std::string idleCopy = w.script + w.recorder.EndingNow(w.game.engine);  // before any input
+    const std::size_t framesAtIdleCopy = w.game.seen.size();
     w.QuickClick({200.f, 200.f});  // click on Play
     w.Frame({true, {190.f, 210.f}, true});
     for (int k = 0; k < 3; ++k) w.Frame({false, {}, true});  // Play still held: the copy is taken mid-press
@@ -161,14 +228,9 @@
 
     EXPECT_NE(copy.find("press Canvas/Play\n"), std::string::npos) << copy;
     EXPECT_NE(copy.find("expect store clicks 2\n"), std::string::npos) << copy;
-    std::string failures;
-    EXPECT_GE(Replay(copy, failures).size(), framesAtCopy) << copy;
-    EXPECT_EQ(failures, "") << copy;
-
-    failures.clear();
-    const std::vector<Seen> replayed = Replay(w.script, failures);
-    EXPECT_EQ(failures, "") << w.script;
-    EXPECT_EQ(replayed, w.game.seen) << w.script;
+    ExpectReplaysTo(Replay(idleCopy), w, framesAtIdleCopy);
+    ExpectReplaysTo(Replay(copy), w, framesAtCopy);
+    ExpectAlike(Replay(w.script), w);
 }
 
 }  // namespace
